Some small devices and helper programs answer with text in ISO 8859-1 and say so in their Content-Type header. `enviar_local` ignores that declaration and hands the body over as the raw bytes, so any accented letter in a device name or an error page is not valid UTF-8 for whoever reads it next. When an answer declares ISO 8859-1, its body should reach the caller as UTF-8, whatever the letter case of the declaration and with or without quotes around the charset. Answers that declare another charset, or none, should keep giving the bytes they give today.

When the exchange ends well, `enviar_local` finishes by moving `leido.cuerpo` straight into `salida.cuerpo`. Nothing at that point looks at the Content-Type of the answer, so the `std::string` holds whatever bytes the device sent. The caller gets a status and a body, but no header, so it has no means of learning that the bytes are in another encoding. The light and mixer code that calls this function probably treats the text as UTF-8, as a JSON parser or `QString::fromStdString` would.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Salón". The device sends five bytes, 53 61 6C F3 6E in hexadecimal. With the present code the caller receives those same five bytes, and F3 followed by 6E is not a valid UTF-8 sequence. A strict parser rejects it and a lenient one shows a replacement character. With the new code the caller receives six bytes, 53 61 6C C3 B3 6E, which is "Salón" in UTF-8.

The conversion belongs in `enviar_local` because this is where the reply object, with its headers, and the finished body are both at hand. Exposing the content type in `RespuestaLocal` would push the same decision onto each caller and would need a change to the declared structure. Converting here keeps that structure as it is and makes the body usable directly.

I limit the conversion to ISO 8859-1 on purpose. Each of its 256 byte values is the Unicode code point with the same number, so `QString::fromLatin1` cannot fail and there is no new error to report. Wider support through Qt's general text decoders would depend on how Qt is built, and it would need a rule for malformed input. An answer that declares `charset=utf-8`, `charset=windows-1252` or no charset therefore still goes through the plain `std::move`.

Reading the declaration needs a little care. Parameter names and charset names are case-insensitive, and the value may be quoted, so `text/html; Charset="ISO-8859-1"` has to count just like the plain form. I split the header at semicolons, skip the media type, lower the case of each parameter and strip one pair of quotes. The first `charset` parameter decides. I also accept `iso_8859-1` and `latin1`, which are registered names for the same encoding. If the header is missing, `rawHeader` gives an empty value, the split leaves no parameter to examine, and the body passes through untouched.

The new branch goes after the failure branches, so a timeout, an oversized body or a network error still gives its present reason before the charset is even considered. The size cap keeps its meaning as well: `kMaximoCuerpoLocal` is passed to `lib::leer_respuesta` and applies to what is received. Conversion happens afterwards and can at most double the length, because a byte above 7F becomes two. A body just under the cap may therefore end up longer than the cap, and that deserves a comment beside the call so that nobody takes the constant as a bound on the returned string.

One trade-off remains. A device that declares ISO 8859-1 but really sends UTF-8 will now have its accented letters encoded twice. I could try to guess by checking whether the bytes already form valid UTF-8, but some genuine ISO 8859-1 text also passes that check, and the result would then depend on the content. Trusting the declaration is easier to predict, and a body of pure ASCII comes out identical either way.

A test with a small local server should pin down the "Salón" case byte by byte, then the quoted and mixed-case form of the header. It should also send the F3 byte with no charset and with `charset=utf-8`, and expect it back unchanged in both cases. An error status such as 404 with an ISO 8859-1 page is worth covering too, since its text is a likely place for accented letters.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through Qt and tells two kinds of failure apart. No usable status gives
  * an empty optional; once there is a status it is returned, with either the body or the reason it
  * could not be read. The caller makes the client with `cliente_local` and must keep it alive until
- * `enviar_local` finishes.
+ * `enviar_local` finishes. A body that its Content-Type declares as ISO 8859-1 is handed over as
+ * UTF-8; any other body keeps the bytes it came with.
  */
 #include "estudio/red/http.hpp"
 
@@ -12,9 +13,36 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 namespace estudio::red {
+
+namespace {
+
+// Whether `tipo`, the value of a Content-Type header, declares the text as ISO 8859-1. Neither the
+// parameter's name nor the charset's depends on case, and the charset may come in quotes.
+bool declara_latin1(const QByteArray& tipo) {
+    const QByteArray clave("charset=");
+    const auto partes = tipo.split(';');
+    // The first part is the media type; the parameters come after it.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray parte = partes[i].trimmed().toLower();
+        if (!parte.startsWith(clave)) continue;
+        QByteArray juego = parte.mid(clave.size());
+        if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"'))
+            juego = juego.mid(1, juego.size() - 2);
+        return juego == "iso-8859-1" || juego == "iso_8859-1" || juego == "latin1";
+    }
+    return false;
+}
+
+// Every byte is a valid ISO 8859-1 character, so this cannot fail.
+std::string latin1_a_utf8(const std::string& texto) {
+    return QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size())).toStdString();
+}
+
+}  // namespace
 
 ClienteLocal::ClienteLocal() = default;
 ClienteLocal::~ClienteLocal() = default;
@@ -47,6 +75,8 @@
         r->deleteLater();
     });
 
+    // The cap is on the body as received; turning it into UTF-8 below can make it up to twice as
+    // long.
     lib::CuerpoHttp leido = co_await lib::leer_respuesta(respuesta, kMaximoCuerpoLocal, cliente.limite);
     if (!leido.estado) co_return std::nullopt;
     RespuestaLocal salida;
@@ -60,6 +90,9 @@
     else if (leido.vencido) salida.cuerpo = lib::falla("error decoding response body: operation timed out");
     else if (de_red)
         salida.cuerpo = lib::falla("error decoding response body: " + respuesta->errorString().toStdString());
+    // The caller does not get the headers, so the declared charset has to be applied here.
+    else if (declara_latin1(respuesta->rawHeader("Content-Type")))
+        salida.cuerpo = latin1_a_utf8(leido.cuerpo);
     else salida.cuerpo = std::move(leido.cuerpo);
     co_return salida;
 }
